Start values that are stored while the fit scale S is zero are divided by 1, but showing them again multiplies them by 0. The offset, slope and amplitudes of the previous fit then come back as 0, and so do the deviations of every parameter that scales with Y. A zero scale should count as 1 for display as well, so that stored values are shown as they were entered. The rules for which parameter scales, and where it sits in the record, are also spelled out separately in each conversion. They should be stated once, with results for any other scale unchanged.

The conversions here work in two directions. `StoreExpStart` and `Order2StartParams` take values in data units and divide the ones that scale with Y by S. `PreviousExpStart` and `ShownDeviations` take stored values and multiply by S. These two directions ought to be inverses of each other, and for a zero S they are not.

On the storing side, both functions contain `if (S == 0) S = 1;`, so a zero scale stores the values undivided. On the showing side there is no such line. `PreviousExpStart` computes `S * p.Param[1]` directly, and `ShownDeviations` computes `S * v`, so with a zero scale every finite scaled value becomes 0, whatever the record holds.

Take an offset of 4, a slope of 2, one exponential of amplitude 8 and rate 50, and S equal to 0. `StoreExpStart` puts 4, 2, 8 and 50 in positions 1 to 4 of `Param`. `PreviousExpStart` with the same S now returns offset 0, slope 0, amplitude 0 and rate 50. With the new lines it returns 4, 2, 8 and 50. For S equal to 4 the stored numbers are 1, 0.5, 2 and 50, and they come back as 4, 2, 8 and 50 both before and after.

The deviations behave the same way. For the exponential model with a count of 4, deviations of 0.1, 0.2, 0.3 and 5 and a zero S, the present code shows 0, 0, 0 and 5. A deviation of 0 reads as a perfectly determined parameter, which is worse than an odd number because it looks plausible. The new lines show 0.1, 0.2, 0.3 and 5. The fit windows pass the same session scale to `Order2StartParams` and to `ShownDeviations`, so one scale is currently read as 1 in one call and as 0 in the other.

The smallest repair would be to copy the `if (S == 0) S = 1;` line into the two showing functions. I do not want to stop there, because the copied rule is the cause of the mismatch: each function carries its own version of the conversion, and two of them miss a piece. The layout has the same weakness. The expressions `2 * i + 1` and `2 * i + 2` occur in both exponential functions, while `ShownDeviations` derives the rate positions again as even numbers from 4 on. The second-order rule, that d passes unchanged, is written once as the unscaled `s[3]` and once as `k == 4`.

So I put the conversion into one small file-local class, `ParamUnits`, built from a model and a scale. Its constructor turns a zero scale into 1, and its methods `Stored` and `Shown` convert one parameter by its position. Both ask the same private `ScalesWithY`, so a position cannot be divided on the way in and left alone on the way out. The four conversion functions keep their signatures and construct this object themselves, so no caller has to change.

The positions get names as well: `kOffsetPos`, `kSlopePos`, `AmplPos` and `RatePos`, with the limit of six exponentials as `kMaxExp`. The explanation that six pairs end at index 14 moves next to these definitions, where it covers both exponential functions. `AutoExpStart` takes part only through its clamp, which uses the same limit. I considered a table of flags per position, but `ShownDeviations` accepts any count, and a table would need an extra rule beyond its last entry.

`ScalesWithY` has to match the old condition exactly. The present code treats an exponential position as unscaled when it is at least 4 and even. The new test returns true when the position is below `RatePos(1)`, which is 4, or is odd, and that is the exact negation. Position 2, the slope, therefore still scales. For the second-order model the only unscaled position stays 4. Positions above 14 keep the same answer as today too, since nothing in the rule depends on the number of exponentials.

In `StoreExpStart`, I keep the zeros for unused pairs outside the conversion. Sending a plain 0 through `Stored` would usually give the same result, but a negative scale would produce a negative zero and a NaN scale would produce NaN in an amplitude slot that is now cleared to 0. Writing the 0 directly avoids both, and the loop still covers all six pairs, so no values of an earlier fit remain in the record.

Only a scale equal to zero is replaced. Negative, infinite and NaN scales go into the arithmetic as they do now, because giving them a meaning would be a separate decision. In `ShownDeviations`, the check that turns a missing or non-finite deviation into 0 stays ahead of the conversion, so such an entry is still shown as 0 under a zero scale. The comment at the top of the file should say that a zero S counts as 1 both ways, since that is now part of the contract.

Whether a fit really ends up with a zero scale still has to be checked. The default `Scale` in `FitData` is 1, and a zero would probably come from data that are zero throughout. The storing side already provides for the case, though, so the showing side should agree with it regardless of how often it occurs.

A test should store start values with S equal to 0, read them back with S equal to 0 and expect the same offset, slope, amplitudes and rates. A second one should call `ShownDeviations` with a zero scale for both models and expect the finite inputs unchanged. For an ordinary scale such as 10, it is worth checking that position 2 is multiplied and position 4 is not in the exponential model, and that positions 1 to 3 are multiplied in the second-order one. Those checks pin the shared rule from the outside, without reaching for the helper class.

@@ -1,8 +1,9 @@
 /*
  * Converts fit parameters between the data's units and the stored ones, and reads and checks the
  * simulation set-up's input. Stored values that scale with Y are divided by S and multiplied by it
- * again for display, while rates and the second-order d pass unchanged. The functions share no
- * state and work on copies, except that the caller's record is filled in place.
+ * again for display, while rates and the second-order d pass unchanged; a zero S counts as 1 both
+ * ways. The functions share no state and work on copies, except that the caller's record is filled
+ * in place.
  */
 #include "fit/start_values.h"
 
@@ -16,6 +17,42 @@
 namespace fit {
 
 namespace {
+constexpr int kMaxExp = 6;  // exponentials that a record holds
+
+// Positions in the 1-based parameter lists of the exponential model. Pairs follow offset and
+// slope: amplitude i, then its rate, so six exponentials end at index 14.
+constexpr int kOffsetPos = 1;
+constexpr int kSlopePos = 2;
+constexpr int AmplPos(int i) {
+  return 2 * i + 1;
+}
+constexpr int RatePos(int i) {
+  return 2 * i + 2;
+}
+
+enum class ParamModel { Exponential, Order2 };
+
+// Converts the parameters of one model, by position, between data units and stored ones.
+class ParamUnits {
+ public:
+  // A zero scale counts as 1 both ways, which keeps the divisions finite and shows a value
+  // stored under it as it was given.
+  ParamUnits(ParamModel model, double S) : model_(model), scale_(S == 0 ? 1 : S) {}
+
+  double Stored(int k, double shown) const { return ScalesWithY(k) ? shown / scale_ : shown; }
+  double Shown(int k, double stored) const { return ScalesWithY(k) ? scale_ * stored : stored; }
+
+ private:
+  bool ScalesWithY(int k) const {
+    if (model_ == ParamModel::Order2) return k != 4;
+    // Rates are the even positions from the first rate on; the slope, at 2, does scale.
+    return k < RatePos(1) || k % 2 != 0;
+  }
+
+  ParamModel model_;
+  double scale_;
+};
+
 std::size_t U(int i) {
   return static_cast<std::size_t>(i);
 }
@@ -25,7 +62,7 @@
   ExpStartValues v;
   v.Offset = e[0];
   v.Slope = e[1];
-  n = std::clamp(n, 0, 6);
+  n = std::clamp(n, 0, kMaxExp);
   if (n < 1) return v;
   // Half the n - 1 decades lie below the estimate: with n = 3 and a rate of 5, k1 is 0.5 and the
   // rates become 0.5, 5 and 50.
@@ -39,46 +76,46 @@
 
 ExpStartValues PreviousExpStart(const ExpFitRecord& p, double S, int n) {
   ExpStartValues v;
-  v.Offset = S * p.Param[1];
-  v.Slope = S * p.Param[2];
-  for (int i = 1; i <= std::clamp(n, 0, 6); ++i) {
-    // Pairs follow offset and slope: amplitude i sits at 2i + 1, its rate at 2i + 2, so six
-    // exponentials end at index 14.
-    v.Ampl[U(i)] = S * p.Param[U(2 * i + 1)];
-    v.Rate[U(i)] = p.Param[U(2 * i + 2)];
+  const ParamUnits units(ParamModel::Exponential, S);
+  const auto shown = [&](int k) { return units.Shown(k, p.Param[U(k)]); };
+  v.Offset = shown(kOffsetPos);
+  v.Slope = shown(kSlopePos);
+  for (int i = 1; i <= std::clamp(n, 0, kMaxExp); ++i) {
+    v.Ampl[U(i)] = shown(AmplPos(i));
+    v.Rate[U(i)] = shown(RatePos(i));
   }
   return v;
 }
 
 void StoreExpStart(ExpFitRecord& out, const ExpStartValues& v, int n, double S) {
-  n = std::clamp(n, 0, 6);
-  // A zero scale counts as 1, which keeps the divisions below finite.
-  if (S == 0) S = 1;
+  const ParamUnits units(ParamModel::Exponential, S);
+  n = std::clamp(n, 0, kMaxExp);
   out.ExpCount = static_cast<std::int16_t>(n);
-  out.Param[1] = v.Offset / S;
-  out.Param[2] = v.Slope / S;
+  out.Param[U(kOffsetPos)] = units.Stored(kOffsetPos, v.Offset);
+  out.Param[U(kSlopePos)] = units.Stored(kSlopePos, v.Slope);
   // Runs over all six pairs, whatever n is, so that no values of an earlier fit stay in the
   // record.
-  for (int i = 1; i <= 6; ++i) {
-    out.Param[U(2 * i + 1)] = i <= n ? v.Ampl[U(i)] / S : 0;
-    out.Param[U(2 * i + 2)] = i <= n ? v.Rate[U(i)] : 0;
+  for (int i = 1; i <= kMaxExp; ++i) {
+    out.Param[U(AmplPos(i))] = i <= n ? units.Stored(AmplPos(i), v.Ampl[U(i)]) : 0;
+    out.Param[U(RatePos(i))] = i <= n ? units.Stored(RatePos(i), v.Rate[U(i)]) : 0;
   }
 }
 
 std::array<double, 5> Order2StartParams(const std::array<double, 4>& s, double S) {
-  if (S == 0) S = 1;
-  return {0, s[0] / S, s[1] / S, s[2] / S, s[3]};
+  const ParamUnits units(ParamModel::Order2, S);
+  std::array<double, 5> p{};
+  for (int k = 1; k <= 4; ++k) p[U(k)] = units.Stored(k, s[U(k - 1)]);
+  return p;
 }
 
 std::vector<double> ShownDeviations(const std::vector<double>& d, int count, double S,
                                     bool exponential) {
   std::vector<double> out(U(std::max(count, 0)) + 1, 0.0);
+  const ParamUnits units(exponential ? ParamModel::Exponential : ParamModel::Order2, S);
   for (int k = 1; k <= count; ++k) {
     // A missing, infinite or NaN deviation is shown as 0.
     const double v = U(k) < d.size() && std::isfinite(d[U(k)]) ? d[U(k)] : 0.0;
-    // Rates are the even positions from 4 on; position 2 is the slope, which does scale.
-    const bool unscaled = exponential ? (k >= 4 && k % 2 == 0) : k == 4;
-    out[U(k)] = unscaled ? v : S * v;
+    out[U(k)] = units.Shown(k, v);
   }
   return out;
 }
